In the device capture, `poll` and `showDevices` each fetch the device list, work out the matching list of emulator numbers and step through the two by index. `showDevices` also has three separate `showPrompt` calls, one of them in an early return for an empty device list that the code after it would handle anyway. Please simplify this so that the pairing of devices with numbers is written once and `showDevices` sets the label in one place. Bindings, prompt texts and tooltips must stay exactly as they are today.

Both functions need the same thing: each connected device together with the number the emulator gives it. Today each one takes `m_devices.devices()`, calls `deviceNumbers` with `m_numbering`, and runs an index `n` over two parallel vectors. Nothing in the types says that the vectors belong together, so each loop has to keep them in step by hand. The meaning of 0, a device the emulator does not count, also has to be remembered separately in each place.

The second awkwardness is how `showDevices` ends. It calls `showPrompt` for an empty device list, again when no device has a number or the slot takes a whole axis, and a third time when names are added. All three pass `tooltip.join(u'\n')`, and the first two pass the same `base`. Only the text varies, and only by one optional suffix, yet a reader has to compare three calls to find that out.

I put the pairing into a file-local function, `numberedDevices`, which returns a vector of a small struct holding the number and a reference to the device. Both loops can then use a range-for with a structured binding, so `number` and `device` keep the names that the body of `poll` already uses. Making the pairing a member function would mean touching the class declaration for something that needs no object state. Putting the number into `platform::GameDevice` would be worse, because the number depends on the emulator's numbering and the platform layer has no reason to know about that.

The struct holds a reference, not a copy, because a `GameDevice` carries strings and three state vectors and `poll` runs on every polled signal. The cost is one small extra vector per pass, which is negligible at a 16 millisecond interval. The references stay valid under the same condition as the present `devices` reference: the list must not change while the loop is reading it. A handler of `captured` might stop the reading, but `poll` returns straight after emitting and does not touch another device. I state the lifetime requirement in a comment above the function.

With the pairing in one place, the early return for an empty list has no purpose. The loop adds nothing, `names` and `skipped` stay empty, neither tooltip line is appended, and the text stays `base`. The only new step on that path is a `deviceNumbers` call with an empty vector, and `poll` already makes that call whenever no device is connected. The tooltip still carries the prompt's whole text when it differs from the shown one, since that is added before the devices are looked at.

For the ending, I start a local `line` from `base` and append the " or joystick " part only when `names` is not empty and the slot is not a whole-axis one. That is the exact negation of the present condition, and `slotKind` is still evaluated only when there are names. One `showPrompt` call follows.

Take a switch slot whose `base` is "Press a key", with a device "Pad" numbered 1 and a device "Wheel" numbered 0. The present code passes "Press a key or joystick 1 Pad", with "Game devices: 1 Pad" in the tooltip and "Wheel" on the line of skipped devices. The new code gathers the same two lists and passes the same text and tooltip. If the slot takes a whole axis, both versions pass plain "Press a key" with that same tooltip. With no devices at all, the present code leaves through the early return with "Press a key"; the new code reaches the single call at the end with the same string.

No caller should notice anything, so tests should pin down the current behaviour. The useful cases are an empty list, a list where every number is 0, a mixed list, and a whole-axis slot with a numbered device, each checking the label text and the tooltip. For `poll`, a device numbered 0 that comes before a numbered one should still be passed over, and a press on the second should still give a source carrying the second device's own number.

@@ -29,6 +29,24 @@
     bool ok = false;
     const int slot = ui::tag(form.Picture3).toInt(&ok);
     return ok && form.slotLabel(slot) ? slot : -1;
+}
+
+// A device with the number the emulator gives it; 0 for one it skips.
+struct NumberedDevice {
+    int number;
+    const platform::GameDevice& device;
+};
+
+// The devices in their order, each with its number. The entries refer into
+// `devices`, which must stay unchanged while they are used.
+std::vector<NumberedDevice> numberedDevices(const std::vector<platform::GameDevice>& devices,
+                                            Numbering numbering) {
+    const std::vector<int> numbers = deviceNumbers(devices, numbering);
+    std::vector<NumberedDevice> numbered;
+    numbered.reserve(devices.size());
+    for (std::size_t n = 0; n < devices.size(); ++n)
+        numbered.push_back({numbers[n], devices[n]});
+    return numbered;
 }
 
 } // namespace
@@ -77,12 +95,8 @@
         m_slot = slot;
     }
     const InputKind kind = slotKind(m_form, slot);
-    const std::vector<platform::GameDevice>& devices = m_devices.devices();
-    const std::vector<int> numbers = deviceNumbers(devices, m_numbering);
     std::optional<QString> unnamedText;
-    for (std::size_t n = 0; n < devices.size(); ++n) {
-        const platform::GameDevice& device = devices[n];
-        const int number = numbers[n];
+    for (const auto& [number, device] : numberedDevices(m_devices.devices(), m_numbering)) {
         // A number of 0 is a device that does not count under game-controller numbering; such
         // devices are never read.
         if (!device.readable || number == 0)
@@ -141,23 +155,17 @@
 // the devices a game reading game controllers skips. A whole-axis input's
 // prompt already asks for a stick, and keeps its room for that.
 void DeviceCapture::showDevices() {
-    const std::vector<platform::GameDevice>& devices = m_devices.devices();
     const QString base = m_store.capture.prompt.shown;
     QStringList tooltip;
     if (const QString whole = m_store.capture.prompt.whole; whole != base)
         tooltip.append(whole);
-    if (devices.empty()) {
-        showPrompt(base, tooltip.join(u'\n'));
-        return;
-    }
-    const std::vector<int> numbers = deviceNumbers(devices, m_numbering);
     QStringList names;
     QStringList skipped;
-    for (std::size_t n = 0; n < devices.size(); ++n) {
-        if (numbers[n] > 0)
-            names.append(QStringLiteral("%1 %2").arg(numbers[n]).arg(devices[n].name));
+    for (const auto& [number, device] : numberedDevices(m_devices.devices(), m_numbering)) {
+        if (number > 0)
+            names.append(QStringLiteral("%1 %2").arg(number).arg(device.name));
         else
-            skipped.append(devices[n].name);
+            skipped.append(device.name);
     }
     if (!names.isEmpty())
         tooltip.append(QLatin1String("Game devices: ") + names.join(QLatin1String(", ")));
@@ -165,11 +173,10 @@
         tooltip.append(QLatin1String("Not game controllers, which the emulator skips under "
                                      "sdlgamepad: ") +
                        skipped.join(QLatin1String(", ")));
-    if (names.isEmpty() || slotKind(m_form, capturedSlot(m_form)) == InputKind::WholeAxis)
-        showPrompt(base, tooltip.join(u'\n'));
-    else
-        showPrompt(base + QLatin1String(" or joystick ") + names.join(QLatin1String(", ")),
-                   tooltip.join(u'\n'));
+    QString line = base;
+    if (!names.isEmpty() && slotKind(m_form, capturedSlot(m_form)) != InputKind::WholeAxis)
+        line += QLatin1String(" or joystick ") + names.join(QLatin1String(", "));
+    showPrompt(line, tooltip.join(u'\n'));
 }
 
 } // namespace bindings
